The achievements screen repeats several steps that have to stay in agreement. Showing an entry has one path for a secret entry still locked and another for the rest, and both place the portrait and set the name and description. The two text shadows, the wrapping of both texts, the selection listener and the pair of steps that gives an achievement in the store client and flags it are also written twice. Please have each of these stated once, so that a later change cannot reach only one copy. What players see, and what the store client receives, must stay exactly the same.

The main weakness is in showEntry. After the index check it splits into two paths. A secret achievement that is not achieved gets the unknown portrait, adds it to disp, sets the header and the description, and returns early. Every other entry then chooses its own portrait, adds that to disp, and sets its own header and description. The order of the steps is the same in both paths, and only the values differ. If someone adds a step to showing an entry, they have to remember the early return, and nothing reminds them.

The comment inside the secret path shows why that matters. It says the description is placed below the name like every other one, because it would otherwise keep the place of the entry shown before, or the top of the screen. So the code has to argue that its special path does what the normal path does. With a single path the argument is unnecessary, because there is only one call to setHeader for a valid entry and one call to setDescription after it.

I want the state decided first and the showing done once. A local boolean, hidden, is true when the achievement is secret and not achieved. The portrait is the entry's own when achieved, otherwise unknown for a hidden entry and locked for the rest. The header key and the description key are each picked by hidden. The appended condition text needs no extra guard, because it depends on achieved, and a hidden entry is by definition not achieved.

Two entries show that this gives the same results. Take a secret, locked achievement with id "B". Today the early path shows unknown, "#ACH_UNKNOWN" and "#ACH_UNKNOWN_DESC". Under the new lines hidden is true and achieved is false, so the portrait is unknown, the same two keys are looked up, and no condition is added. Now take a secret, achieved "B". Today it falls through to portraits, "#ACH_NAME_B" and "#ACH_DESC_B" plus the condition. With hidden false and achieved true, the single path picks the same portrait and keys.

The index check at the top of the same function casts the sizes to int for two comparisons, tests for a negative index separately, and casts the index back to std::size_t in two later places. I would convert the index once and compare it with both sizes. For -1 the conversion gives the largest std::size_t, which is not smaller than either size, so the entry is refused as before. For an index equal to data.size() the comparison is true as well. In both cases the two texts are cleared and no portrait is added. A comment should say this, since it is easy to misread as a lost check.

The constructor has the same kind of repetition on a smaller scale. The header shadow and the description shadow are each made with makeText in SHADOW_COLOR and then told to listen to their text. Leaving out the second step would give a shadow that never shows anything. A small function beside makeText can make the shadow and attach it in one go, so that a shadow without a source cannot be built by accident.

I considered letting that function derive the shadow's position from the text, one pixel right and one pixel down. That would move the description's shadow, which is built at y 0 just like the description and is only placed at one pixel below it by setDescription. With no entry shown yet its starting y would become 1 instead of 0. The difference is probably never drawn, but this work should change no result, so the coordinates remain explicit arguments: 84 and 67 for the header's shadow, 85 and 0 for the description's.

setHeader and setDescription both wrap their value with wordWrapText, using the target's own defaultFont and TEXT_WIDTH, and pass the result to set_text. The font has to come from the same text that receives the result, and today each function names that text twice. A function taking the text and the value names it once. setHeader still converts to capitals first, and setDescription still positions the description below the header afterwards, so those parts remain where they are.

The selection listener is bound once in the constructor and once in the destructor. The removal only works if it describes the same callback as the addition, so the two expressions must agree exactly. If one of them were changed alone, the list would probably keep a callback to a screen that is being destroyed. Building the callback in one function ties the two together. I prefer that to storing the callback in a member, because a member would have to be declared in the class's header, and this work does not need to touch it.

The last pair is about the store client. markUnlocked calls unlockAchievement and then sets achieved, and load does the same two steps when it restores an achievement the client has lost. These belong together: setting the flag without telling the client, or the reverse, would leave the two disagreeing. I would put them in one function that takes the Achievement and keep the order, the client first and the flag second.

It would be tempting to have load call markUnlocked instead, since that already contains both steps. That would be wrong, because markUnlocked also sets last and may show the unlock notice on the HUD. Restoring a save would then move the entry the screen opens at and could announce achievements the player earned long ago. So the shared part has to be only the two common steps, with last and the notice remaining in markUnlocked. The condition in load that requires a real boolean true and an entry not yet achieved also stays as it is.

All the new functions can live in the file's unnamed namespace next to picture and makeText. They need only public things: the constants of AchievementsMenu, its showEntry method, the text's own members and the store client. The class interface therefore stays the same, and callers such as the gate button, which adds progress to "PLEASE" with a total of 100, compile and behave as they do now. No new include is needed, since every type involved is already used here.

One detail in the new showEntry deserves a check: the key expressions mix a string literal with a std::string inside a conditional operator. That is well formed, because the literal converts to std::string and the reverse conversion does not exist, so both results are strings. The two portraits in the other conditional, unknown and locked, are both of type GraphicPtr, so that one needs no conversion either.

Tests should pin down the four combinations of secret and achieved, each with its portrait, its name and its description, and should go from a hidden entry to a visible one and back to confirm that only one portrait is in disp. The indexes -1 and data.size() should leave both texts empty and lastPortrait null. For load, a case with the client's achievements lost should check that the flag and the client are both restored while last keeps its value. Every one of these expectations holds for the present code too, which makes them a fair check that nothing has moved.

@@ -39,13 +39,39 @@
     return text;
 }
 
+/// The shadow of `text`, with its own place (x, y): a dark text that repeats what `text` says.
+std::shared_ptr<render::BlitText> makeShadow(const std::string& font, int x, int y,
+                                             const std::shared_ptr<render::BlitText>& text) {
+    auto shadow = makeText(font, x, y, AchievementsMenu::SHADOW_COLOR);
+    shadow->listenOther(text);
+    return shadow;
+}
+
+/// Sets the text to `value`, wrapped to the text width in the text's own default font.
+void setWrapped(render::BlitText& text, const std::string& value) {
+    text.set_text(render::BlitText::wordWrapText(value, text.defaultFont, AchievementsMenu::TEXT_WIDTH));
+}
+
+/// The screen's listener for its list's selection. The constructor adds it and the destructor
+/// removes it, so both have to name the same callback.
+platform::core::Callback<int> selectionListener(AchievementsMenu* screen) {
+    return platform::core::Callback<int>::bind(screen, &AchievementsMenu::showEntry);
+}
+
+/// Gives the achievement in the store client and sets its flag. It leaves `last` alone and shows
+/// no notice, since load restores achievements through it as well.
+void grantAchievement(Achievement& achievement) {
+    utils::integrations::IntegrationSteam::unlockAchievement(achievement.id);
+    achievement.achieved = true;
+}
+
 }  // namespace
 
 AchievementsMenu::AchievementsMenu() {
     addGraphic(utils::ImageUtil::stamp("assets/gui/diary/bg.png"), BACKGROUND_LAYER);
     menuBar = gui::MenuBar::instance();
     list = std::make_shared<gui::components::ScrollList>(LIST_Y, *this);
-    list->onSelect.add(platform::core::Callback<int>::bind(this, &AchievementsMenu::showEntry));
+    list->onSelect.add(selectionListener(this));
     unknown = utils::ImageUtil::sprite("assets/achievements/unknown.png", PORTRAIT_X, PORTRAIT_Y);
     locked = utils::ImageUtil::sprite("assets/achievements/locked.png", PORTRAIT_X, PORTRAIT_Y);
     // The four per-achievement vectors are filled in `data` order, so index i in each of them
@@ -66,18 +92,16 @@
     // Each shadow sits one pixel right of and below its text; the descriptions get y 0 here
     // because setDescription places them.
     header = makeText("main", 83, 66, HEADER_COLOR);
-    auto headerShadow = makeText("main", 84, 67, SHADOW_COLOR);
-    headerShadow->listenOther(header);
+    const auto headerShadow = makeShadow("main", 84, 67, header);
     description = makeText("hooge", 84, 0, DESCRIPTION_COLOR);
-    descShadow = makeText("hooge", 85, 0, SHADOW_COLOR);
-    descShadow->listenOther(description);
+    descShadow = makeShadow("hooge", 85, 0, description);
     disp = std::make_shared<render::ExtGraphiclist>(
         render::ExtGraphiclist::GraphicArray{headerShadow, header, descShadow, description});
     addGraphic(disp);
 }
 
 AchievementsMenu::~AchievementsMenu() {
-    list->onSelect.remove(platform::core::Callback<int>::bind(this, &AchievementsMenu::showEntry));
+    list->onSelect.remove(selectionListener(this));
 }
 
 std::shared_ptr<AchievementsMenu> AchievementsMenu::create() {
@@ -122,12 +146,11 @@
 std::string AchievementsMenu::text(const std::string& key) { return LocaleImpl::get(key); }
 
 void AchievementsMenu::setHeader(const std::string& value) {
-    const std::string upper = UnicodeTools::lookup(value, UnicodeTools::lowerToUpper);
-    header->set_text(render::BlitText::wordWrapText(upper, header->defaultFont, TEXT_WIDTH));
+    setWrapped(*header, UnicodeTools::lookup(value, UnicodeTools::lowerToUpper));
 }
 
 void AchievementsMenu::setDescription(const std::string& value) {
-    description->set_text(render::BlitText::wordWrapText(value, description->defaultFont, TEXT_WIDTH));
+    setWrapped(*description, value);
     // The description follows the laid-out header: a header at y 66 that wraps to 16 pixels puts
     // it at 66 + 16 + 10 = 92 and its shadow at 93, so setHeader must run first.
     description->y = header->y + header->height + DESCRIPTION_GAP;
@@ -139,28 +162,25 @@
     // proves invalid.
     if (lastPortrait) disp->remove(lastPortrait);
     lastPortrait = nullptr;
-    // Both sizes are checked since portraits was built from data; an index such as -1 or
-    // data.size() leaves both texts empty and no portrait.
-    if (index < 0 || index >= static_cast<int>(data.size()) || index >= static_cast<int>(portraits.size())) {
+    // A negative index converts to a huge one, so the size checks refuse it too. Both sizes are
+    // checked since portraits was built from data; an index such as -1 or data.size() leaves
+    // both texts empty and no portrait.
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry >= data.size() || entry >= portraits.size()) {
         header->set_text(std::nullopt);
         description->set_text(std::nullopt);
         return;
     }
-    const Achievement& achievement = *data[static_cast<std::size_t>(index)];
-    // An achieved secret entry falls through and shows its real portrait and texts.
-    if (achievement.secret && !achievement.achieved) {
-        lastPortrait = unknown;
-        disp->add(lastPortrait);
-        setHeader(text("#ACH_UNKNOWN"));
-        // Placed below the name like every other description (it would otherwise keep the
-        // place of the entry shown before, or the top of the screen).
-        setDescription(text("#ACH_UNKNOWN_DESC"));
-        return;
-    }
-    lastPortrait = achievement.achieved ? portraits[static_cast<std::size_t>(index)] : locked;
+    const Achievement& achievement = *data[entry];
+    // An achieved secret entry is not hidden: it shows its real portrait and texts.
+    const bool hidden = achievement.secret && !achievement.achieved;
+    if (achievement.achieved)
+        lastPortrait = portraits[entry];
+    else
+        lastPortrait = hidden ? unknown : locked;
     disp->add(lastPortrait);
-    setHeader(text("#ACH_NAME_" + achievement.id));
-    std::string desc = text("#ACH_DESC_" + achievement.id);
+    setHeader(text(hidden ? "#ACH_UNKNOWN" : "#ACH_NAME_" + achievement.id));
+    std::string desc = text(hidden ? "#ACH_UNKNOWN_DESC" : "#ACH_DESC_" + achievement.id);
     // The condition is appended with no separator, so any spacing has to come from the locale
     // strings.
     if (achievement.achieved)
@@ -179,8 +199,7 @@
 }
 
 void AchievementsMenu::markUnlocked(Achievement& achievement, int index) {
-    utils::integrations::IntegrationSteam::unlockAchievement(achievement.id);
-    achievement.achieved = true;
+    grantAchievement(achievement);
     last = index;
     // The HUD takes the notice also while another scene is current.
     const auto game = GameScene::i;
@@ -244,8 +263,7 @@
         // Only a real boolean true restores the flag, and nothing here clears one: a record
         // holding false leaves the client's flag as it is.
         if (restore && achieved.isBool() && achieved.toBool() && !achievement->achieved) {
-            utils::integrations::IntegrationSteam::unlockAchievement(achievement->id);
-            achievement->achieved = true;
+            grantAchievement(*achievement);
         }
     }
 }
